When a helper program misbehaves, these tests say little. A helper that hangs blocks the whole test run, a failed stand-in device command reports only that it failed, and a suite agent that never becomes ready leaves no trace of why. Helper runs should end after two minutes at the latest and count as failed then. Failures to run a helper, start a child, create the temporary directory or bring up the suite agent should state their cause. Successful runs must return what they return today, though a helper's standard error may reach the log only after it ends.

The weakness is in how this code treats a child that does not behave. `run_capture` reads the child's standard output in a blocking loop until end of file and then calls `waitpid` with no options, so neither step has a bound. A helper that waits on something that never arrives holds the test process for as long as it likes. The agent waits in the same code already take a limit, so the helpers are the odd ones out.

The second half of the problem is lost information. `run_capture` turns four different outcomes into the same `std::nullopt`: `pipe2` failing, the program not starting, a nonzero exit and a death by signal. `standin` then turns that into "vardex-kmod-standin failed", without the command that was asked for. `spawn` has the error number from `posix_spawn` in its hand and drops it, and the `mkdtemp` failure ignores `errno` in the same way.

`suite_agent::start` is the quietest of all. If one of the three loader lines does not show up within 120 s, it simply returns and `ready` stays false. If the socket does not appear, `ready` is false as well, and neither case says which one it was or whether the agent is still alive. It also keeps looking for the socket for the full 10 s when the agent has already ended.

I keep the public functions and their signatures as they are, because other test files call them by name and the header does not change. The work moves into an internal `run_helper`, which returns the output, the standard error and a `failure` text that is empty after a clean exit. `run_capture` and `standin` become two thin views of that result. `run_capture` still gives `std::nullopt` for any failure, and `standin` still throws `std::runtime_error` with a message that begins with the same words.

For the limit I use one deadline for the whole run, taken before the child starts, instead of separate limits for reading and for reaping. `drain` polls the pipe with the time that is left and also checks the clock on every round. That second check matters, because a child that writes without pause always makes `poll` return at once, so a timeout passed to `poll` alone would never fire.

End of file on the pipe does not prove that the child has ended, since a program can close its standard output and go on running. `reap` therefore asks `waitpid` with `WNOHANG` until the same deadline. It sleeps 1 ms between tries, not the 20 ms of the agent waits, because the pipe often closes an instant before the child can be reaped, and a longer sleep would slow down each short helper. If `waitpid` itself fails, `reap` returns the zero it started with, which is how the present code treats that case too.

There is a third state to keep apart: the child has exited with 0, but something it started still holds the pipe open. `drain` reports false there while `reap` delivers a status on its first look, so the failure reads "standard output still open after 120 s". A child that is still alive gets SIGKILL and is then reaped, so it leaves no zombie. I do not put helpers into their own process group, so a grandchild survives the kill, but it can no longer block the test.

Capturing standard error needs some care. A second pipe would be the obvious choice, but then the run would also have to wait for that pipe to close, and a helper that leaves a background process with an inherited standard error would stop finishing promptly. A file from `memfd_create` avoids this, because it never fills up like a pipe and can be read whenever the child is done. It also adds no file to the temporary directory. `contents` uses `pread`, since the descriptor shares its offset with the child.

Because standard error is no longer inherited, I have to pass it on. `run_capture` writes it to `std::cerr` after the run whether the run succeeds or not, and `standin` does so on success and puts it into the exception on failure. The visible difference is timing: the text arrives when the helper has ended and not while it runs. I accept that, since these are short programs and the complete text next to the failure is worth more.

Take `run_capture("/bin/sleep", {"600"}, root)`. Under the present lines the read blocks for 600 s, and then the call returns an empty string as a success. Under the new lines `drain` gives up after 120 s, `reap` finds the child alive, and the call kills it, prints "/bin/sleep: killed, still running after 120 s" and returns `std::nullopt`. A helper that legitimately needs more than two minutes would now fail. The calls I know of run programs such as `/bin/echo` and `/bin/true`, so this is probably no restriction, but any slower caller still has to be checked.

Take `standin(root, {"create"})` where the program exits with status 2 after printing a complaint. Today the exception says "vardex-kmod-standin failed" and nothing else. With the new code it says "vardex-kmod-standin failed: create: exited with status 2", followed by that complaint on the next line. `describe` works on the raw wait status and not on the decoded number, because `decode` maps a death by SIGKILL and an exit with 137 to the same value.

For the suite agent I write to `std::cerr` instead of adding a gtest failure. The suites decide for themselves what a false `ready` means, and some of them may skip, so a new failure here could turn a skipped suite red. `report_not_ready` names the missing line or the socket path, says whether the process still runs or with which status it ended, and gives both outputs. It calls `wait_exit(0ms)`, which looks at the process once and does not wait.

The socket loop additionally stops when `running()` turns false, because an agent that has ended cannot create its socket any more. The check for the socket still comes first, and `ready` is still computed from a fresh look after the loop. An agent that creates the socket and ends between two checks is therefore judged as it is today.

A test should pin down that a helper with a nonzero exit still gives `std::nullopt`, that output larger than a pipe holds comes back whole, and that heavy standard error does not block a helper. It should also check that a program path that does not exist gives `std::nullopt` and prints a text with the system's reason, such as "No such file or directory". The timeout is harder to cover cheaply, since the limit is a constant of 120 s, so I would check it by hand with a sleeping program and not add two minutes to each test run.

@@ -1,7 +1,8 @@
 /*
  * Runs a real agent and helper programs as child processes, each pointed at a private temporary
  * directory through VARDEX_ROOT. The long-lived agent writes to files there that the waits poll,
- * while run_capture drains a pipe until its child is done. An exit status can be collected only
+ * while a helper is read through a pipe until it is done or helper_limit has passed. A helper that
+ * fails leaves the cause in helper_result::failure. An exit status can be collected only
  * once, so running() keeps it in status_ and the waits and the destructor go through it. The
  * directory must outlive the agent, so suite_agent creates it first and drops it last.
  */
@@ -12,17 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +39,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a helper program may take, from its start until it has been reaped.
+constexpr std::chrono::seconds helper_limit = 120s;
+
+// The system's words for an errno value: ENOENT gives "No such file or directory".
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
 
 // A file that does not exist yet reads as an empty string, so polling may begin before the child
 // has created its output.
@@ -84,7 +101,7 @@
     const int error = posix_spawn(&pid, program.c_str(), actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + reason(error));
     return pid;
 }
 
@@ -95,6 +112,149 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// The same status in words; here an exit with 137 and a death by SIGKILL stay apart.
+std::string describe(int raw)
+{
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    const int number = WTERMSIG(raw);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Closes its file descriptor when it goes, or earlier through reset().
+class descriptor {
+public:
+    explicit descriptor(int number) : number_(number) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return number_; }
+    void reset()
+    {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Appends to `text` what arrives on the pipe; false if the pipe is still open at the deadline. The
+// clock is checked on every round, because a child that never stops writing never lets poll wait.
+bool drain(int pipe, std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{pipe, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready > 0 ? read(pipe, buffer, sizeof buffer) : -1;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// The raw wait status of the child, or nullopt if it is still running at the deadline. It looks at
+// least once, even when the deadline has passed.
+std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int raw = 0;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    }
+    return raw;
+}
+
+// Everything written to the file so far. The child shares the file offset, and pread leaves it
+// alone.
+std::string contents(int file)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+struct helper_result {
+    std::string out;
+    std::string err;
+    // Why the run counts as failed; empty after an exit with 0.
+    std::string failure;
+};
+
+helper_result run_helper(const std::string& program, const std::vector<std::string>& arguments, const fs::path& root)
+{
+    const auto deadline = std::chrono::steady_clock::now() + helper_limit;
+    helper_result result;
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        result.failure = "pipe2 failed: " + reason(errno);
+        return result;
+    }
+    const descriptor read_end(output[0]);
+    descriptor write_end(output[1]);
+    // Standard error goes to a file in memory: unlike a second pipe it cannot fill up, and nobody
+    // has to wait until every process that inherited it has closed it.
+    const descriptor errors(memfd_create("helper-stderr", MFD_CLOEXEC));
+    if (errors.get() < 0) {
+        result.failure = "memfd_create failed: " + reason(errno);
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+    pid_t pid = -1;
+    try {
+        pid = spawn(program, arguments, root, &actions);
+    } catch (const std::exception& error) {
+        result.failure = error.what();
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (pid < 0)
+        return result;
+    // The parent's copy of the write end has to be closed, or drain would never see end of file.
+    write_end.reset();
+    // Reading to the end before reaping matters: a child with more output than the pipe holds
+    // would otherwise block and never exit.
+    const bool drained = drain(read_end.get(), result.out, deadline);
+    const std::optional<int> raw = reap(pid, deadline);
+    const std::string limit = std::to_string(helper_limit.count()) + " s";
+    if (!raw) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        result.failure = "killed, still running after " + limit;
+    } else if (decode(*raw) != 0) {
+        result.failure = describe(*raw);
+    } else if (!drained) {
+        // The child is gone, but a process it started still holds the pipe.
+        result.failure = "standard output still open after " + limit;
+    }
+    result.err = contents(errors.get());
+    return result;
+}
+
+// Only a message, not a test failure: what an agent that is not ready means is up to the suite.
+void report_not_ready(agent_process& agent, const std::string& missing)
+{
+    const std::optional<int> status = agent.wait_exit(0ms);
+    std::cerr << "the agent is not ready: no " << missing << ", the process "
+              << (status ? "ended with status " + std::to_string(*status) : std::string("is still running"))
+              << "\nstandard output:\n" << agent.out() << "\nstandard error:\n" << agent.err() << '\n';
+}
+
 } // namespace
 
 agent_root::agent_root()
@@ -102,7 +262,7 @@
     std::string pattern = (fs::temp_directory_path() / "vardex-agent-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real directory name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed: " + reason(errno));
     path_ = pattern;
     fs::create_directories(path_ / "var/run");
     fs::create_directories(path_ / "var/log/vardex/logs");
@@ -205,46 +365,27 @@
 std::optional<std::string> run_capture(const std::string& program, const std::vector<std::string>& arguments,
                                        const fs::path& root)
 {
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0)
+    helper_result run = run_helper(program, arguments, root);
+    // The caller gets standard output only, so standard error goes to the test log.
+    std::cerr << run.err;
+    if (!run.failure.empty()) {
+        std::cerr << program << ": " << run.failure << '\n';
         return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    pid_t pid = -1;
-    try {
-        pid = spawn(program, arguments, root, &actions);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        close(output[0]);
-        close(output[1]);
-        return std::nullopt;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to be closed, or the read loop below would never see
-    // end of file.
-    close(output[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    // Reading to the end before waitpid matters: a child with more output than the pipe holds
-    // would otherwise block and never exit.
-    while ((got = read(output[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    close(output[0]);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    if (decode(raw) != 0)
-        return std::nullopt;
-    return text;
+    }
+    return std::move(run.out);
 }
 
 std::string standin(const agent_root& root, const std::vector<std::string>& commands)
 {
-    auto output = run_capture(VARDEX_STANDIN_PROGRAM, commands, root.path());
-    if (!output)
-        throw std::runtime_error("vardex-kmod-standin failed");
-    return *output;
+    helper_result run = run_helper(VARDEX_STANDIN_PROGRAM, commands, root.path());
+    if (!run.failure.empty()) {
+        std::string command;
+        for (const std::string& word : commands)
+            command += ' ' + word;
+        throw std::runtime_error("vardex-kmod-standin failed:" + command + ": " + run.failure + '\n' + run.err);
+    }
+    std::cerr << run.err;
+    return std::move(run.out);
 }
 
 void suite_agent::start()
@@ -253,13 +394,18 @@
     standin(*root, {"create"});
     agent = std::make_unique<agent_process>(*root, std::vector<std::string>{});
     // Every loader has attached (or named what it could not) once all of them have started.
-    for (const char* started : {"StartProcessBPFProg\n", "StartFileBPFProg\n", "StartNetBPFProg\n"})
-        if (!agent->wait_for_out(started, 120s))
+    for (const char* started : {"StartProcessBPFProg", "StartFileBPFProg", "StartNetBPFProg"})
+        if (!agent->wait_for_out(std::string(started) + '\n', 120s)) {
+            report_not_ready(*agent, started);
             return;
-    // Up to 500 x 20 ms = 10 s for the socket to appear.
-    for (int i = 0; i < 500 && !std::filesystem::exists(root->socket()); ++i)
+        }
+    // Up to 500 x 20 ms = 10 s for the socket to appear; an agent that has ended cannot create it
+    // any more.
+    for (int i = 0; i < 500 && !std::filesystem::exists(root->socket()) && agent->running(); ++i)
         usleep(20000);
     ready = std::filesystem::exists(root->socket());
+    if (!ready)
+        report_not_ready(*agent, root->socket().string());
 }
 
 void suite_agent::stop()
